Several checks in the Help and printing tests state the same fact more than once, by hand. The blinking camera icon takes two visibility checks at each step. The colours that must survive a print are saved one by one and compared one by one. Two tests wire up their own look at the window during printing. The yearly checklist check depends on byte counts worked out in comments. Please tidy this so that each such fact is stated once and a failure says plainly what is wrong. The tests must still verify everything they verify now.

I start with the camera icon, because its repetition is the easiest to see. The print icon has two frames, Img_Cam1 and Img_Cam2, and PrintChartArmsBlinksAndDisarms checks both at every step: before arming, after arming, after each of two ticks, after disarming and after one late tick. That is six pairs of EXPECT_TRUE and EXPECT_FALSE, twelve statements for six facts. The reader has to combine each pair to learn which frame is up, and a swapped TRUE and FALSE is hard to spot.

What each step really asserts is one of four states: no frame, the first, the second, or both. A small fixture function, camera_frame, returns that state as a word, and the test compares it with "none", "first" or "second". Nothing gets weaker, because each word fixes the visibility of both frames. The word "both" exists only so that the faulty state has its own answer and cannot pass for "first".

Take the step after the first tick. Today, if the swap showed Img_Cam2 but forgot to hide Img_Cam1, the pair would report that w.Img_Cam1.visible was true where false was expected, and the second expectation would pass silently. With the single comparison, the failure shows "both" against "second", which describes the fault directly. When the swap is right, Img_Cam1 is hidden and Img_Cam2 visible, so the function returns "second" and the check passes, just as both expectations pass now.

I considered a void helper that runs the two expectations itself. Its failures would point at a line inside the helper, and with six calls in one test I would not know which step broke without adding traces. A function that returns a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. An enum would work too, but gtest would print it as a number or as bytes unless I also wrote a printer, while a string prints as itself.

The second repetition is in ThePageIsBlackOnWhiteAndTheScreenComesBackExactly. Four locals, window_back, date_text, objective and day_title_back, hold colours taken just before printing, and four comparisons after the print use them. Covering one more colour means changing two distant places, and forgetting the second leaves a saved value that nobody checks.

I replace the four locals with one map, built by screen_colours, from a short description to the colour. The test takes it before the print and compares a fresh one afterwards. On a failure gtest prints both maps, so the description next to the differing value says which colour was not restored. I want a map rather than a vector for that reason: with a vector I would be counting positions in the output.

The map holds exactly the four colours that are saved and compared today. It would be tempting to walk the whole control tree and compare every colour, but that would demand more of the window than these checks establish, and I would have to verify it against the printing code first. The checks against fixed values stay as they are: the two plot lines must return to kYellow and kCyan, and the chart's background and its surface to kChartBlack. Those pin absolute values, which a comparison of before with after would not.

There is one type detail here. The window and label colours are optional, while a line's border_colour is a Tracked colour. I read the latter through get(), so the map entry is built from a plain colour and does not rely on a chain of conversions. The restored value is compared exactly as before, and a colour that was unset must still be unset.

The third repetition is the look at the window during the print. Both printing tests assign fake_.printer.on_print, click a camera frame, and then use a local flag to find out what happened: looked in one, average_shown in the other. I move that sequence into print_and_look, which takes the frame to click and a function to run on the page. It passes the printed form on, so the first test still checks that the form is the window itself. The second can now state its expectation about Aff_Resultat directly, where it previously copied the visibility out into a flag.

A function that never runs would make its expectations pass without being evaluated, so the helper itself has to fail when nothing is printed. It does this with EXPECT_TRUE(looked) and a message naming the clicked frame. Today the first test uses ASSERT_TRUE there and stops at once. With EXPECT_TRUE the test still fails but carries on to the remaining checks, and those read only the window and the fake's records, so continuing is safe. An ASSERT inside a helper would leave only the helper anyway.

The handler captures the helper's local flag and its function argument by reference. Left in place, it would refer to dead objects if a test printed a second time. So print_and_look sets on_print back to nullptr after the click. An empty handler is a state the printer fake already accepts, because another test prints without setting one.

The yearly checklist is a different form of the same problem: the lengths of two literals are written out a second time as numbers. The check slices 44 bytes after the opening, and a three-line comment derives that number from the two-byte é. It slices the tail with 31, the length of the last item. With starts_with and ends_with the literal gives its own length. These are C++20 string members, and the form model's headers already use defaulted comparison operators from that standard. A text passes the new prefix check exactly when it begins with opening followed by the same fragment, which is what the two slices establish together, and the tail works the same way.

For an example, suppose the last item were reworded, in the program and in the literal, to "- Recherche d'albuminurie", which is 25 bytes. If 31 were left alone, the slice would start 6 bytes too early and the check would fail on a correct text. With ends_with it passes once the literal matches. A text shorter than the closing plus 31 is also handled better: today the subtraction wraps around and substr throws std::out_of_range, whereas ends_with just returns false. Since EXPECT_TRUE alone would only report false, I stream yearly into both checks so the whole text appears in the failure. The middle fragment and the line-feed count stay as they are.

Nothing outside the test needs to change, since the helpers use only public members of the window and of the fakes. I include functional, map, optional and string because the fixture now names types from each of them. The existing cases are the right test of this work: they should pass against the same program. To see that the new forms still catch faults, it is enough to alter an expected word or a literal temporarily and watch the matching check fail. No new test case is needed, as the behaviour being pinned is the same.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/testing/fakes.h"
 #include "platform/core/testing/scratch_folder.h"
@@ -56,6 +60,42 @@
     w.frame.Prochaine_Ligne = 3;
   }
 
+  // Which of the two camera frames shows: "none", "first", "second" or "both". Each answer fixes
+  // the visibility of both frames, so one comparison checks the two of them.
+  static std::string camera_frame(const Fenetre& w) {
+    const bool first = w.Img_Cam1.visible;
+    const bool second = w.Img_Cam2.visible;
+    if (first && second) return "both";
+    if (first) return "first";
+    return second ? "second" : "none";
+  }
+
+  // Colours that printing must put back, by what they paint. A test takes them before the print
+  // and compares them afterwards; the keys tell which one did not come back.
+  using Colours = std::map<std::string, std::optional<platform::Colour>>;
+  static Colours screen_colours(const Fenetre& w) {
+    return {
+        {"window back", w.back_colour},
+        {"date text", w.Aff_Date.fore_colour},
+        {"objective line", w.chart.Objectif1.border_colour.get()},
+        {"day title back", w.chart.Aff_Jour[7].back_colour},
+    };
+  }
+
+  // Clicks a camera frame, which prints the window, and runs look while the page is being
+  // printed, so look sees the print-time state of the window, not the restored one. Fails when
+  // nothing is printed, because the expectations inside look would then never run.
+  void print_and_look(form::Image& frame, const std::function<void(const form::Form&)>& look) {
+    bool looked = false;
+    fake_.printer.on_print = [&](const form::Form& printed) {
+      looked = true;
+      look(printed);
+    };
+    frame.on_click();
+    fake_.printer.on_print = nullptr;  // the handler refers to this call's locals
+    EXPECT_TRUE(looked) << "the click on " << frame.name() << " printed nothing";
+  }
+
   platform::ScratchFolder scratch_{"sugarlog-extras"};
   platform::FakePlatform fake_;
   std::unique_ptr<Fenetre> window_;
@@ -117,19 +157,13 @@
 
   w.Menu_An->user_clicks();
   const std::string& yearly = last_message().text;
-  // The yearly list is checked in pieces: the shared opening, a fixed slice after it, one middle
-  // fragment, and the tail.
-  EXPECT_EQ(yearly.substr(0, opening.size()), opening);
-  // 44 is a byte count: "Une fois par année:" is 20 bytes because é takes two in UTF-8, plus two
-  // line feeds makes 22, "- Examen des pieds" brings 40, one more line feed 41, and "- R" ends at
-  // 44.
-  EXPECT_EQ(yearly.substr(opening.size(), 44), "Une fois par année:\n\n- Examen des pieds\n- R");
+  // The yearly list is checked in pieces: the shared opening with the heading and first item, one
+  // middle fragment, and the last item with the shared closing.
+  EXPECT_TRUE(yearly.starts_with(opening + "Une fois par année:\n\n- Examen des pieds\n- R"))
+      << yearly;
   EXPECT_NE(yearly.find("HDL cholestérol,\n   cholestérol total et triglycérides\n- Créat"),
             std::string::npos);
-  // 31 is the length of "- Recherche de microalbuminurie", so the substring starts exactly at the
-  // last item.
-  EXPECT_EQ(yearly.substr(yearly.size() - closing.size() - 31),
-            "- Recherche de microalbuminurie" + closing);
+  EXPECT_TRUE(yearly.ends_with("- Recherche de microalbuminurie" + closing)) << yearly;
   // Two line feeds around the heading and the closing line each, fourteen between the items.
   EXPECT_EQ(std::count(yearly.begin(), yearly.end(), '\n'), 2 + 2 + 14 + 2);
 
@@ -169,8 +203,7 @@
 TEST_F(ExtrasTest, PrintChartArmsBlinksAndDisarms) {
   Fenetre& w = start();
   ASSERT_TRUE(w.Menu_Impr_Graph->enabled);
-  EXPECT_FALSE(w.Img_Cam1.visible);
-  EXPECT_FALSE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "none");
   EXPECT_FALSE(w.Timer_Camera.enabled);
 
   w.Menu_Impr_Graph->user_clicks();
@@ -179,25 +212,20 @@
   EXPECT_TRUE(w.Menu_Impr_Graph->checked);
   EXPECT_TRUE(w.Timer_Camera.enabled);
   EXPECT_EQ(w.Timer_Camera.interval_ms, 500);
-  EXPECT_TRUE(w.Img_Cam1.visible);
-  EXPECT_FALSE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "first");
   w.Timer_Camera.tick();
-  EXPECT_FALSE(w.Img_Cam1.visible);
-  EXPECT_TRUE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "second");
   w.Timer_Camera.tick();
-  EXPECT_TRUE(w.Img_Cam1.visible);
-  EXPECT_FALSE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "first");
 
   w.Timer_Camera.tick();  // the second frame is up when printing is disarmed
   // Disarming hides both frames whichever one was up.
   w.Menu_Impr_Graph->user_clicks();
   EXPECT_FALSE(w.Menu_Impr_Graph->checked);
   EXPECT_FALSE(w.Timer_Camera.enabled);
-  EXPECT_FALSE(w.Img_Cam1.visible);
-  EXPECT_FALSE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "none");
   w.Timer_Camera.tick();  // a tick already on its way
-  EXPECT_FALSE(w.Img_Cam1.visible);
-  EXPECT_FALSE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "none");
   EXPECT_FALSE(w.Timer_Camera.enabled);
 }
 
@@ -207,18 +235,12 @@
   w.Aff_Resultat.visible = false;  // hidden before printing: stays hidden after
   w.Menu_Impr_Graph->user_clicks();
   w.Timer_Camera.tick();  // the second frame shows
-  // These colours are captured while armed, just before printing, so the checks after the print
+  // These colours are captured while armed, just before printing, so the check after the print
   // can prove each one came back unchanged.
-  const auto window_back = w.back_colour;
-  const auto date_text = w.Aff_Date.fore_colour;
-  const auto objective = w.chart.Objectif1.border_colour;
-  const auto day_title_back = w.chart.Aff_Jour[7].back_colour;
-
-  bool looked = false;
-  // on_print runs while the page is being printed, so the assertions inside see the print-time
-  // state of the window, not the restored one.
-  fake_.printer.on_print = [&](const form::Form& printed) {
-    looked = true;
+  const Colours before = screen_colours(w);
+
+  // Clicking the frame that is showing prints the window.
+  print_and_look(w.Img_Cam2, [&](const form::Form& printed) {
     EXPECT_EQ(&printed, &w);
     EXPECT_EQ(w.back_colour, platform::kWhite);
     EXPECT_EQ(w.chart.Graphique.back_colour, platform::kWhite);
@@ -244,26 +266,19 @@
     // Day and month title backs are yellow on the page, whatever colour they had on screen.
     EXPECT_EQ(w.chart.Aff_Jour[7].back_colour, kYellow);
     EXPECT_EQ(w.chart.Aff_Mois[12].back_colour, kYellow);
-  };
-  // Clicking the frame that is showing prints the window.
-  w.Img_Cam2.on_click();
-  ASSERT_TRUE(looked);
+  });
   // The printer fake records the form name once per print.
   EXPECT_EQ(fake_.printer.printed, std::vector<std::string>{"Fenetre"});
 
+  EXPECT_EQ(screen_colours(w), before);
   EXPECT_EQ(w.chart.Ligne[1].border_colour, kYellow);
   EXPECT_EQ(w.chart.Ligne[2].border_colour, kCyan);
-  EXPECT_EQ(w.chart.Objectif1.border_colour, objective);
   EXPECT_EQ(w.chart.Graphique.back_colour, kChartBlack);
   EXPECT_EQ(w.chart.Graphique.surface().back_colour(), kChartBlack);
-  EXPECT_EQ(w.back_colour, window_back);
-  EXPECT_EQ(w.Aff_Date.fore_colour, date_text);
-  EXPECT_EQ(w.chart.Aff_Jour[7].back_colour, day_title_back);
   EXPECT_FALSE(w.Aff_Resultat.visible);
-  EXPECT_FALSE(w.Img_Cam1.visible);
   // The second frame is still the one showing after the print, because the camera blink stays as
   // it was.
-  EXPECT_TRUE(w.Img_Cam2.visible);
+  EXPECT_EQ(camera_frame(w), "second");
   EXPECT_TRUE(w.gauge.Thermometre.visible);
   EXPECT_TRUE(w.Curseur.visible);
   EXPECT_TRUE(w.Menu_Impr_Graph->checked);      // still armed
@@ -277,12 +292,9 @@
   // Clearing the chart leaves Prochaine_Ligne at 1 or below, which stands for no plotted line.
   Effacer_Graph(w.frame, w.chart);  // nothing plotted
   ASSERT_LE(w.frame.Prochaine_Ligne, 1);
-  bool average_shown = false;
-  // The result label's visibility is captured during the print; with the month view checked, the
-  // average is expected on the page even though nothing is plotted.
-  fake_.printer.on_print = [&](const form::Form&) { average_shown = w.Aff_Resultat.visible; };
-  w.Img_Cam1.on_click();
-  EXPECT_TRUE(average_shown);
+  // With the month view checked, the average is expected on the page even though nothing is
+  // plotted.
+  print_and_look(w.Img_Cam1, [&](const form::Form&) { EXPECT_TRUE(w.Aff_Resultat.visible); });
   EXPECT_EQ(fake_.printer.printed.size(), 1u);
 }
 
